The tests for read_xml_attributes do not hold it to everything their opening comment promises. If a later element with the same name filled an output that the first one leaves empty, no check would fail. Presets are tried on the grid column output alone, names are always requested in the order the XML lists them, and a count mismatch is tried only with too many names. Please cover these cases, plus broken XML where the wanted element follows the fault, so that a regression in any of them fails a test.

The rule that only the first element with a given name is read is the one I trust least in these tests. The comment above k_xml says that ZPO appears twice and that the DETAILORDERBY of a later element would show if it were read. That is only half true, because an output that already holds text is not filled again.

Take ZPO with an empty order output. The first ZPO puts "iseq" there. Suppose read_xml_attributes wrongly went on to the second ZPO: it would find DETAILORDERBY="second element is not read", see that the output is no longer empty, and skip it. The result is still "iseq" and the check passes. The second ZPO therefore catches only an implementation that also overwrites filled outputs, which is a different fault.

To expose the fault on its own, the later element must carry an attribute that the first one lacks. ZSO suits this, since its first element has only DETAILORDERBY. I give it a second element with DETAILGRIDCOL="SECOND:1" and a DETAILVIEWCOL, and no DETAILORDERBY. Under the present data, the "missing attributes stay" row gets "seq desc" and two empty strings even from an implementation that reads every ZSO. With the second ZSO in place, such an implementation returns "SECOND:1" for the grid column and the row fails, while the correct one still returns an empty string.

I considered changing the second ZPO instead, but the first ZPO already has all three attributes, so nothing would be left for a later one to fill. Removing an attribute from it would weaken the rows that rely on it. The second ZPO stays, because it still catches a later value replacing the first, and the comment above k_xml has to say what each of the two repeated elements can show.

The same table gets one more row for ZSO, this time with the grid column preset to "MINE". The opening comment says that a missing attribute leaves the output as it was, and an output that starts empty cannot distinguish being left alone from being cleared. The expected values are "seq desc", "MINE" and an empty view column, and the empty view column also guards against the second ZSO.

Presets need a check on the other outputs too. The table has a single preset column, for the grid column, so a fault limited to the first or last output would go unseen. More preset columns would mean touching every existing row for values that are mostly empty. A short separate test that presets the order, grid and view outputs and asks for ZPO is cheaper and easier to read. ZPO has all three attributes, so any output that is written over fails its own comparison.

Pairing by position has a similar blind spot. ZPO lists DETAILORDERBY first and DETAILVIEWCOL last, and the existing checks probably ask for the names in that same order throughout. An implementation that handed out values in the order in which the XML lists them would then look correct. Asking for DETAILVIEWCOL first and DETAILORDERBY second must give "编号,名称" and "iseq" in that order, whereas pairing by document order would swap them.

countMismatchRaises passes two names and one output. The header of read_xml_attributes says that the error is raised when the lists differ in length, which covers the opposite case as well. A length check written as a one-sided comparison would satisfy the present test, yet let one name with two outputs through without a word. I turn the test into a table with a row for each direction, so both go through the same comparison with the full message text.

For that, the test needs two strings to point at and a way to pass only the first one or both. A list of both pointers cut to the row's count does this without a second copy of the try block. The QFAIL for a missing error stays as it is. After the refused call the grid string is checked to be empty as well as the order string. The order string matters most here, because in both rows DETAILORDERBY does have an output, so an implementation that filled pairs until one list ran out would leave "iseq" behind.

The broken XML check asks for C in a text that has no C at all. It shows that the parse error is reported, but it cannot show that the error wins over an element further on. The second input is "<A><B></A><C x='1'/>", where the closing tag of A does not match the open B and C comes after it. The header says that the parser's message is raised when the XML is not well formed before the element, so AppError is the expected result and the output must stay empty.

I leave out XML that breaks after the wanted element. The header's wording suggests that such a text is still read, but that is an inference from one clause, and a test should not settle it by accident. The opening comment currently speaks of broken XML in general, so I narrow it to XML broken before the element. It should also say that the mismatch counts in either direction and that a later element is ignored even when it has an attribute the first lacks.

None of this asks for new behaviour from read_xml_attributes. Each expectation follows from its documented contract, from k_xml, or from the checks that already stand. What has to be pinned down is that each fault has at least one case where it changes a visible value: a later ZSO leaking in, a preset overwritten in any of the three places, swapped pairs, surplus outputs accepted, and a value taken from beyond a parse error.

@@ -2,8 +2,9 @@
  * Checks read_xml_attributes, which finds an element by its exact name in an XML text and copies
  * the named attributes into the output strings. Names and outputs are paired by position. Only an
  * output that is still empty is filled, so a preset value, a missing attribute or a missing
- * element leaves the output as it was. Only the first element with a given name is read. A count
- * mismatch and broken XML both raise AppError and leave the outputs unwritten.
+ * element leaves the output as it was. Only the first element with a given name is read, even when
+ * a later one has an attribute that the first lacks. A count mismatch in either direction and XML
+ * that is broken before the element both raise AppError and leave the outputs unwritten.
  */
 #include <QtTest>
 
@@ -11,13 +12,16 @@
 #include "dataaccess/routines/xml_parameters.h"
 
 namespace {
-// ZPO appears twice: if a later element were read, its DETAILORDERBY would show. ZSO carries only
-// DETAILORDERBY, so its other two outputs stay empty.
+// ZPO and ZSO both appear twice. The first ZSO carries only DETAILORDERBY, so its other two outputs
+// stay as they were. The second ZSO carries just those two, so they would show if a later element
+// were read. The second ZPO would show only if a later value replaced the first, because the first
+// ZPO has already filled the output.
 const char *const k_xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PARAMETERS>
   <ZPO DETAILORDERBY="iseq" DETAILGRIDCOL="ITEMNO:80,ITEMNAME" DETAILVIEWCOL="编号,名称"/>
   <ZSO DETAILORDERBY="seq desc"/>
   <ZPO DETAILORDERBY="second element is not read"/>
+  <ZSO DETAILGRIDCOL="SECOND:1" DETAILVIEWCOL="second element is not read"/>
 </PARAMETERS>)";
 }
 
@@ -44,6 +48,13 @@
                                      << "iseq"
                                      << "MINE"
                                      << "编号,名称";
+        // The first ZSO has neither DETAILGRIDCOL nor DETAILVIEWCOL. In both ZSO rows the values of
+        // the second ZSO must not show.
+        QTest::newRow("missing attribute, preset kept") << "ZSO"
+                                                        << "MINE"
+                                                        << "seq desc"
+                                                        << "MINE"
+                                                        << "";
         QTest::newRow("missing attributes stay") << "ZSO"
                                                  << ""
                                                  << "seq desc"
@@ -78,19 +89,50 @@
         QCOMPARE(v, viewCol);
     }
 
+    void keepsEveryPreset()
+    {
+        // ZPO has all three attributes, yet no output is empty, so none is filled.
+        QString o = "MY ORDER", g = "MY GRID", v = "MY VIEW";
+        read_xml_attributes(QString::fromUtf8(k_xml), "ZPO",
+                            {"DETAILORDERBY", "DETAILGRIDCOL", "DETAILVIEWCOL"}, {&o, &g, &v});
+        QCOMPARE(o, QStringLiteral("MY ORDER"));
+        QCOMPARE(g, QStringLiteral("MY GRID"));
+        QCOMPARE(v, QStringLiteral("MY VIEW"));
+    }
+
+    void pairsByPosition()
+    {
+        // ZPO lists DETAILORDERBY first and DETAILVIEWCOL last. The names are given the other way
+        // round, so pairing by the order in the XML would swap the two values.
+        QString v, o;
+        read_xml_attributes(QString::fromUtf8(k_xml), "ZPO", {"DETAILVIEWCOL", "DETAILORDERBY"}, {&v, &o});
+        QCOMPARE(v, QString::fromUtf8("编号,名称"));
+        QCOMPARE(o, QStringLiteral("iseq"));
+    }
+
+    void countMismatchRaises_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("outputCount");
+        QTest::newRow("more names") << QStringList{"DETAILORDERBY", "DETAILGRIDCOL"} << 1;
+        QTest::newRow("more outputs") << QStringList{"DETAILORDERBY"} << 2;
+    }
     void countMismatchRaises()
     {
-        QString o;
+        QFETCH(QStringList, names);
+        QFETCH(int, outputCount);
+        QString o, g;
+        const QList<QString *> outputs = QList<QString *>{&o, &g}.mid(0, outputCount);
         try {
-            // Two attribute names but only one output: the mismatch is raised before anything is
-            // read.
-            read_xml_attributes(QString::fromUtf8(k_xml), "ZPO", {"DETAILORDERBY", "DETAILGRIDCOL"}, {&o});
+            // The lists differ in length: the mismatch is raised before anything is read.
+            read_xml_attributes(QString::fromUtf8(k_xml), "ZPO", names, outputs);
             QFAIL("no error raised");
         } catch (const AppError &e) {
             QCOMPARE(e.message(),
                      QStringLiteral("Error, No. of parameters mismatch between \"Attributes\" and \"Key\""));
         }
-        // The refused call has written nothing to o.
+        // The refused call has written nothing, not even to o, which does have a name to pair with.
+        QVERIFY(g.isEmpty());
         QVERIFY(o.isEmpty());
     }
 
@@ -101,6 +143,8 @@
         // C does not appear at all, so a parse failure is reported before any search for the
         // element.
         QVERIFY_THROWS_EXCEPTION(AppError, read_xml_attributes("<A><B x='1'></A>", "C", {"x"}, {&o}));
+        // Here C does follow the broken tag. The error comes first, so its x is not read.
+        QVERIFY_THROWS_EXCEPTION(AppError, read_xml_attributes("<A><B></A><C x='1'/>", "C", {"x"}, {&o}));
         QVERIFY(o.isEmpty());
     }
 };
